The hand-off tests crash children only after `CrashHooks::Install()`, so the handlers that `CrashHooks::InstallFirst()` sets up at the start of main go untested here. A regression there would lose crash reports during start-up unnoticed.

Cover crash signals with only those first handlers in place, and again once the plug-in hooks are installed on top. At both stages, also cover a stack overflow on the main thread and a handler that a library replaced before `TakeBack()`. Cover faults on threads whose crash signals were blocked beforehand too. Each such child must hand over exactly one report with the right reason and exit with code 1.

The fixture's `Crash` helper prepares the hand-over with the stub, calls `CrashHooks::Install()` and then runs the crash. That is one particular state of the program: the plug-in objects exist and the hand-over's own early handlers were never installed. The real program goes through a different sequence. `InstallFirst()` is meant to run first thing in main, and `Install()` follows once the plug-ins are loaded.

So `Crash` skips a whole stage. Between the start of main and `Install()`, a fault depends entirely on what `InstallFirst()` did, and no child started through `Crash` ever runs it. If that function stopped installing a handler, or forgot the alternate stack for the main thread, the children started here would behave exactly as before.

The two functions also differ in which signals they cover. `CrashHooks::kSignals` has nine entries, among them SIGKILL, which cannot be caught. `ThreadSignalStack::kCrashSignals` has eleven, and it includes SIGQUIT, SIGXCPU and SIGSYS, which `Install()` does not register. After `Install()`, those three should still reach the handlers that `InstallFirst()` put there, and that combination deserves a check of its own.

SIGQUIT shows the difference. Under the present `Crash`, a child that sends itself signal 3 has no hook for it, so the default action ends the child: `exited` is false, `termSignal` is 3 and the stub never starts. With `InstallFirst()` called before the signal, the documented result is one hand-over whose second line is "Signal 3 on Mac OS X", and exit code 1. The new checks expect this both with and without `Install()` on top.

I make the installing step a parameter of a new helper, `CrashWith`, and let `Crash` call it with `CrashHooks::Install`. Existing tests therefore keep the state they have now. I could have put `InstallFirst()` into `Crash` itself, but then the plug-in hooks would no longer be tested on their own, and a fault in them might be masked by the earlier handlers. A plain function pointer is enough, since the installing steps capture nothing.

The stub has to be prepared before the hooks. `InstallFirst()` prepares the hand-over as well, and its argument-free form would name the test program itself as the report process. Because `Prepare` is idempotent and keeps what the first call gave it, calling it with `ZELVANTO_REPORT_STUB` first keeps the stub in place. `CrashWith` preserves the order that `Crash` has today.

Two stages go into a small table: the first handlers alone, and those handlers with `Install()` after them. The signal test, the main-thread overflow and the replaced handler all loop over it. Each step carries the stage name in its `SCOPED_TRACE`, so a failure says which set of hooks was in place.

For the signal list I take nine crash signals whose numbers are the same on Linux and macOS. The reason text says "on Mac OS X", and SIGBUS and SIGSYS are numbered differently on the two systems. Whether the number in the text is translated still has to be checked, and a test should not settle that by guessing. For a shared number such as 8 for SIGFPE, `Reason` gives the same text in either case.

A child that signals itself usually takes the signal before `kill` returns, but I do not want the result to rest on that. If the crash function returned, the child would end with code 90, possibly while a report was under way elsewhere. `SendAndWait` therefore pauses after sending, so only the report can end the child normally. If no report comes, the signal either kills the child or leaves it to time out, and both count as failures.

A stack overflow on the main thread needs an alternate stack, because the handler cannot run on the one that is exhausted. `InstallFirst()` promises to give the main thread such a stack and let it keep it. The overflow runs directly in the child's main thread, with no `ThreadSignalStack` object in the test, so that promise is what is tested. `Install()` on top must not spoil it, hence both stages.

Blocked signals are a quieter failure. When a thread writes through NULL while SIGSEGV is blocked, the kernel does not call the handler but kills the process. The documentation says that `InstallFirst()` and `ThreadSignalStack` both unblock the crash signals on the running thread. One child therefore blocks them before `InstallFirst()` and faults on the main thread. Another blocks them afterwards and starts a worker, which inherits the mask and then makes its `ThreadSignalStack`. Without the unblocking, either child would end with `termSignal` 11 instead of exit code 1.

`TakeBack()` exists for libraries that replace a handler. The test imitates one with `std::signal(replaced, SIG_DFL)`, calls `TakeBack()` and sends the signal. SIGSEGV and SIGTERM are registered again by `Install()`, while SIGQUIT is not, so the three together cover handlers from both sources at the second stage. If `TakeBack()` did nothing, the default action would kill the child and `exited` would be false.

All of these tests ask for the same four things: the child exited, its code is 1, exactly one report was handed over, and the reason is an expected one. The loop over the existing cases already spells them out as four assertions. I move them into `OneReport`, which returns an `AssertionResult` with the failed condition and the `Describe` text. The loop keeps its four conditions and still stops at the first failure. A void helper with `ASSERT_` macros would return only from itself, and each caller would have to check for fatal failures separately.

The loader-lock test can use the same helper. It currently checks exit, code and report count, but not which reason was handed over, although the crash is a plain `NullWrite`. With `OneReport` it also requires "Signal 11 on Mac OS X". Its check on the "recording the crash took too long" text now comes first, so it runs even when the other conditions fail, and the checks on raw addresses and code mappings stay as they are.

@@ -1,6 +1,7 @@
 // The crash hooks in forked children, handing over to a stub report process: faults on several
 // threads at once, signals from outside, a worker's stack overflow, a fault while reporting and a
-// report process that never shows its form.
+// report process that never shows its form. The same from the start of main, before the plug-ins'
+// hooks: sent signals, the main thread's stack overflow, blocked signals and replaced handlers.
 #include "BundlePlugin.h"
 #include "ForkedChild.h"
 
@@ -55,6 +56,43 @@
 
 std::string Reason(int signal) { return "Signal " + std::to_string(signal) + " on Mac OS X"; }
 
+// Sends signal to this process, then waits for the report to end it.
+[[noreturn]] void SendAndWait(int signal)
+{
+    Send(signal);
+    for (;;) pause();
+}
+
+// The mask a parent or a library can leave on the calling thread, and on the threads it starts.
+void BlockCrashSignals()
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int signal : ThreadSignalStack::kCrashSignals) sigaddset(&blocked, signal);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+}
+
+void InstallFirstAndPlugins()
+{
+    CrashHooks::InstallFirst();
+    CrashHooks::Install();
+}
+
+// How far the app's start has come when it crashes.
+struct HookStage {
+    const char* name;
+    void (*install)();
+};
+
+constexpr HookStage kStages[] = {
+    {"the first handlers alone", CrashHooks::InstallFirst},
+    {"the plug-ins' hooks on top", InstallFirstAndPlugins},
+};
+
+// The crash signals that have the same number on Linux and macOS.
+constexpr int kSharedSignals[] = {SIGQUIT, SIGILL,  SIGTRAP, SIGABRT, SIGFPE,
+                                  SIGSEGV, SIGALRM, SIGTERM, SIGXCPU};
+
 class HandOff : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -68,10 +106,18 @@
     static ChildOutcome Crash(const std::function<void()>& crash,
                               std::chrono::milliseconds timeout = std::chrono::seconds(30))
     {
+        return CrashWith(CrashHooks::Install, crash, timeout);
+    }
+
+    // The same with the hooks that install puts in place. The stub is prepared first: the hand-over
+    // keeps the first report process it is given.
+    static ChildOutcome CrashWith(void (*install)(), const std::function<void()>& crash,
+                                  std::chrono::milliseconds timeout = std::chrono::seconds(30))
+    {
         return RunInChild(
             [&] {
                 CrashHandoff::Prepare(ZELVANTO_REPORT_STUB);
-                CrashHooks::Install();
+                install();
                 crash();
                 return 90;
             },
@@ -93,6 +139,18 @@
         const auto idEnd = out.find('\n', at + sizeof kGot - 1);
         const auto reasonEnd = out.find('\n', idEnd + 1);
         return out.substr(idEnd + 1, reasonEnd - idEnd - 1);
+    }
+
+    // Whether the child handed over exactly one report, for one of reasons, and ended with code 1.
+    static ::testing::AssertionResult OneReport(const ChildOutcome& outcome, const std::vector<std::string>& reasons)
+    {
+        if (!outcome.exited) return ::testing::AssertionFailure() << "did not exit: " << Describe(outcome);
+        if (outcome.exitCode != 1) return ::testing::AssertionFailure() << "wrong exit code: " << Describe(outcome);
+        if (Reports(outcome.out) != 1U)
+            return ::testing::AssertionFailure() << Reports(outcome.out) << " reports: " << Describe(outcome);
+        if (std::find(reasons.begin(), reasons.end(), HandedReason(outcome.out)) == reasons.end())
+            return ::testing::AssertionFailure() << "wrong reason: " << Describe(outcome);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -145,12 +203,63 @@
     for (const OneReportCase& c : cases) {
         for (int round = 0; round < c.rounds; ++round) {
             SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
-            const ChildOutcome outcome = Crash(c.crash);
-            ASSERT_TRUE(outcome.exited) << Describe(outcome);
-            ASSERT_EQ(outcome.exitCode, 1) << Describe(outcome);
-            ASSERT_EQ(Reports(outcome.out), 1U) << Describe(outcome);
-            ASSERT_NE(std::find(c.reasons.begin(), c.reasons.end(), HandedReason(outcome.out)), c.reasons.end())
-                << Describe(outcome);
+            ASSERT_TRUE(OneReport(Crash(c.crash), c.reasons));
+        }
+    }
+}
+
+// The plug-ins' hooks leave out SIGQUIT and SIGXCPU: those stay with the first handlers.
+TEST_F(HandOff, ASentCrashSignalIsReportedFromTheStartOfMain)
+{
+    for (const HookStage& stage : kStages) {
+        for (const int signal : kSharedSignals) {
+            SCOPED_TRACE(std::string(stage.name) + ", signal " + std::to_string(signal));
+            EXPECT_TRUE(OneReport(CrashWith(stage.install, [signal] { SendAndWait(signal); }), {Reason(signal)}));
+        }
+    }
+}
+
+// The handler runs on the alternate stack that InstallFirst gave the main thread.
+TEST_F(HandOff, AStackOverflowOnTheMainThreadIsReported)
+{
+    for (const HookStage& stage : kStages) {
+        SCOPED_TRACE(stage.name);
+        EXPECT_TRUE(OneReport(CrashWith(stage.install, [] { Recurse(0); }), {Reason(SIGSEGV)}));
+    }
+}
+
+// A fault whose signal is blocked ends the process without any handler, so the mask has to go first.
+TEST_F(HandOff, AFaultIsReportedThoughItsSignalWasBlocked)
+{
+    const ChildOutcome onMain = CrashWith(
+        [] {
+            BlockCrashSignals();
+            CrashHooks::InstallFirst();
+        },
+        NullWrite);
+    EXPECT_TRUE(OneReport(onMain, {Reason(SIGSEGV)}));
+
+    const ChildOutcome onWorker = CrashWith(CrashHooks::InstallFirst, [] {
+        BlockCrashSignals();
+        std::thread([] {
+            const ThreadSignalStack signalStack;
+            NullWrite();
+        }).join();
+    });
+    EXPECT_TRUE(OneReport(onWorker, {Reason(SIGSEGV)}));
+}
+
+TEST_F(HandOff, AReplacedHandlerReportsAgainOnceTakenBack)
+{
+    for (const HookStage& stage : kStages) {
+        for (const int replaced : {SIGSEGV, SIGTERM, SIGQUIT}) {
+            SCOPED_TRACE(std::string(stage.name) + ", signal " + std::to_string(replaced));
+            const ChildOutcome outcome = CrashWith(stage.install, [replaced] {
+                std::signal(replaced, SIG_DFL); // as a library would
+                CrashHooks::TakeBack();
+                SendAndWait(replaced);
+            });
+            EXPECT_TRUE(OneReport(outcome, {Reason(replaced)}));
         }
     }
 }
@@ -175,10 +284,8 @@
             NullWrite();
         },
         std::chrono::seconds(40));
-    ASSERT_TRUE(outcome.exited) << Describe(outcome);
-    EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(outcome.err.find("recording the crash took too long"), std::string::npos) << Describe(outcome);
-    ASSERT_EQ(Reports(outcome.out), 1U) << Describe(outcome);
+    ASSERT_TRUE(OneReport(outcome, {Reason(SIGSEGV)}));
     EXPECT_NE(outcome.out.find("\n[0x"), std::string::npos) << Describe(outcome);
     EXPECT_NE(outcome.out.find(" r-xp "), std::string::npos) << Describe(outcome);
 }
